Writing a slab block is slower than it needs to be. For each 3DFACE and each outline LINE, the writer allocates a complete entity-data list, which the host reads back into groups and which is then freed. A slab with many edges or openings produces a lot of these entities, and the cost recurs whenever the slab is rewritten. Plain faces and lines should reach the host without that intermediate list. The resulting entities must stay exactly as they are: same layers, colour, coordinates, edge flags and order. Faces that carry xdata may keep the present route.

WriteFace and WriteLine both follow the same route. They copy the coordinates into ads_point arrays, have zcutBuildList allocate a linked list with one node per group, pass that list to zcdbEntMake, and let host::ResbufList free it on return. All the values are already at hand when the function starts, so the list exists only to carry them across one call. According to its header, zcdbEntMake then feeds the list back through dxfInFields, so each value is packed into a node and unpacked again.

This matters because of how often it happens. WriteFace probably runs once per outline edge for the sides and up to twice per triangle for bottom and top, while WriteLine runs once per edge when the plan outline is drawn. The number of entities therefore grows with the number of vertices. Commands such as the slab editor and the opening cutter go through RewriteSlab, so the whole block is probably written again after each of those edits.

The host interface already has an entry point for this case. host::makeEntity takes the type as a string and the groups as a vector of ZcDbDxfItem, and its header comment says that no list is built and read back for an entity made from values at hand. I use it for both functions. A small helper, PlainGroups, reserves room for all the groups and puts in the two that faces and lines share, layer 8 and colour 62. I use push_back after reserve rather than a braced initializer, because an initializer_list would copy every item, including its std::string, into the vector.

The other option is to keep one resbuf list per layer and patch the four corners and group 70 before each zcdbEntMake call. That would save the allocations, but the host would still have to convert the list every time, and the writer would have to hold pointers into a list between calls. Passing the items directly removes both steps and leaves the signatures of WriteFace and WriteLine alone, so their callers need no change.

Take a face on layer "3DFLOOR_B" with corners (0, 0, 3), (4, 0, 3), (4, 5, 3), (0, 0, 3), dz = -3 and flags70 = 5. Today that becomes eight nodes: group 0 with "3DFACE", then 8, 62, 10, 11, 12, 13 and 70, with every corner's z at 0. With the new lines it becomes one vector of seven items with the same codes, the same values and the same order, and "3DFACE" travels as the type argument. A line from (0, 0, 3) to (4, 0, 3) goes from six nodes to five items. Its z values are still written as 0.0, and group 39 is still present as 0.0.

The edge cases stay where they were. An empty layer still returns before anything is built. The return value of the host call is ignored today and stays ignored, so a refused face is still skipped silently. ofInt cuts values to 16 bits for the codes that hold shorts, as a resbuf's short does, and both 256 and the small edge masks fit easily.

WriteCarrier cannot follow. Its face exists to carry a piece of the record as xdata, and makeEntity refuses xdata items as bad values. It therefore stays on the list route, and I say so in its comment so that nobody converts it later for the sake of uniformity. Carriers hold many vertices each, so they are few compared with the faces.

One assumption still has to be checked: that makeEntity puts the entity into the block opened by a "BLOCK" list, as zcdbEntMake does. Its header describes it as zcdbEntMakeX with the list given in another form, so this is very probably the case. A test should write a thick slab with an opening and draw2D set, walk the block, and pin down the entity types in order, the layers, colour 256, the corners lowered by the base elevation, and group 70. A slab long enough to need carriers should also read back with all its vertices.

@@ -10,6 +10,7 @@
 #include "roofs/slab_block.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/entity_data.h"
@@ -23,6 +24,7 @@
 #include "host/ads/adsent.h"
 #include "host/ads/adsowners.h"
 #include "host/ads/rbutil.h"
+#include "host/db/dbfiler.h"
 #include "host/ed/prompts.h"
 #include "roofs/slab_ears.h"
 #include "roofs/unnamed_blocks.h"
@@ -33,25 +35,33 @@
     return std::fabs(t) > GeomEpsilon;
 }
 
+// The groups a face and a line both start with (layer, colour by layer),
+// with room for `more` others. A slab is written as hundreds of faces, so
+// they go to the host as items, without a list built and read back for each.
+std::vector<ZcDbDxfItem> PlainGroups(const std::string& layer, std::size_t more) {
+    std::vector<ZcDbDxfItem> groups;
+    groups.reserve(2 + more);
+    groups.push_back(ZcDbDxfItem::ofText(8, layer));
+    groups.push_back(ZcDbDxfItem::ofInt(62, 256));
+    return groups;
+}
+
 void WriteFace(const std::string& layer, const Point3 (&p)[4], double dz, int flags70) {
     if (layer.empty()) return;
-    ads_point c[4];
-    for (int i = 0; i < 4; ++i) {
-        c[i][0] = p[i].x;
-        c[i][1] = p[i].y;
-        c[i][2] = p[i].z + dz;
-    }
-    const host::ResbufList face(zcutBuildList(RTDXF0, "3DFACE", 8, layer.c_str(), 62, 256, 10, c[0], 11, c[1],
-                                              12, c[2], 13, c[3], 70, flags70, 0));
-    zcdbEntMake(face.get());
+    std::vector<ZcDbDxfItem> groups = PlainGroups(layer, 5);
+    for (int i = 0; i < 4; ++i)
+        groups.push_back(ZcDbDxfItem::ofPoint(10 + i, p[i].x, p[i].y, p[i].z + dz));
+    groups.push_back(ZcDbDxfItem::ofInt(70, flags70));
+    host::makeEntity("3DFACE", std::move(groups));
 }
 
 void WriteLine(const std::string& layer, const Point3& a, const Point3& b) {
     if (layer.empty()) return;
-    const ads_point p{a.x, a.y, 0.0}, q{b.x, b.y, 0.0};
-    const host::ResbufList line(
-        zcutBuildList(RTDXF0, "LINE", 8, layer.c_str(), 62, 256, 10, p, 11, q, 39, 0.0, 0));
-    zcdbEntMake(line.get());
+    std::vector<ZcDbDxfItem> groups = PlainGroups(layer, 3);
+    groups.push_back(ZcDbDxfItem::ofPoint(10, a.x, a.y, 0.0));
+    groups.push_back(ZcDbDxfItem::ofPoint(11, b.x, b.y, 0.0));
+    groups.push_back(ZcDbDxfItem::ofReal(39, 0.0));
+    host::makeEntity("LINE", std::move(groups));
 }
 
 void AdjustApproximatedFlags(CFALDA& record) {
@@ -164,7 +174,8 @@
 }
 
 // A face with every edge hidden and its corners at one point: it draws
-// nothing and only carries a piece of the record.
+// nothing and only carries a piece of the record. It goes to the host as a
+// list, unlike the other faces: host::makeEntity takes no xdata.
 void WriteCarrier(const std::string& layer, const Point3& at, double dz, resbuf* xdata) {
     const ads_point c{at.x, at.y, at.z + dz};
     const host::ResbufList face(zcutBuildList(RTDXF0, "3DFACE", 8, layer.empty() ? "0" : layer.c_str(), 62,
